The tests for rebuilding a turning mesh in place leave gaps. With another table of the same size, two of the five arrays go uncompared. The refusal of a wrong segment count is checked on a mesh that was empty anyway.

Every rebuild comparison in these tests should cover all five arrays. We also want cases for a groove cut deeper and then made shallower again, for a changed segment count, and for arrays that the last rebuild did not write. A refused build should be shown to empty a filled mesh and to recover afterwards. Stale vertices would show up as damage on the piece.

A rebuild of the turning mesh is incremental. The scratch remembers what the last rebuild wrote and where, and the next one rewrites only what differs. The risk in such a scheme is always the same: something counts as unchanged when it is not, and a stale vertex or index survives. The right oracle is already in use here, namely a byte comparison with a build that starts from an empty scratch and an empty mesh.

The weakness is how that oracle is applied. Each test that needs it creates its own fresh scratch and mesh and then lists the arrays by hand. The loop over the steps lists all five. The test with the rotated table lists positions, normals and uv0, and leaves out uv1 and triangles. Nothing explains the difference, so it is probably an oversight. If a change of table damaged the indices, that test would still pass.

Adding the two missing calls would repair that one test, but the next test would have to copy the same block again and could drop an array again. I prefer one fixture method, BuildAndCompareWithFresh, which builds into the fixture's mesh with whatever history it has, builds the same edge from nothing, and compares all five arrays. ExpectSameBytes then has to be declared before the fixture class, because a call with these argument types from a member function would not find a template in this namespace that is declared only later. Its body stays as it is.

The refusal test has a different problem. It sets the segment count to 20 while the table was made for 50, builds once, and expects an empty mesh. No build comes before that, so the mesh is empty from the start, and the check would hold even if the refusal left the mesh completely alone. The header promises that a refused table leaves the mesh empty, and that promise only means something for a mesh that had content.

So I fill the mesh with the whole blank first. For two edge points and 50 segments that is two rings of 51 vertices plus two caps of 52, which makes 206 vertices. The refused build must then bring it to zero vertices and zero indices. After the segment count goes back to 50, the same blank must return with 206 vertices and match a fresh build, and the recorder must still hold exactly one message.

Next come the histories themselves. The ordinary use of this code is a tool that goes a little deeper with each rebuild. I want a case where the number of edge points stays the same while the number of rings changes, because that is where remembered ring positions are easiest to get wrong. A square groove does this through the sharpness rule: a corner gets two rings when the dot product of its raw segments is below 0.75 and their lengths add up to more than 0.5.

With the walls at -0.1 and 0.2, the run to the left of the groove is 0.4 long, while the floor and the right run are 0.3 each. All four corners are right angles, so the dot product is 0 and only the lengths decide. The left outer corner turns sharp once the depth passes 0.1, and the other three once it passes 0.2. A depth of 0.05 therefore gives 6 rings, 0.15 gives 7 and 0.3 gives 10. I keep the tested depths away from 0.1 and 0.2, so that float rounding cannot decide the outcome.

For those depths the vertex count goes from 410 to 461 to 614, because each ring has 51 vertices and the caps add 104. The index count stays at 6 * 6 * 50 = 1800 throughout. That makes the groove a good probe for the triangles: their array never changes size, yet its contents must change whenever a corner splits. Going back to 0.15 and 0.05 at the end checks the opposite direction, where rings disappear again.

A change of segment count needs more care, since with most inputs the array sizes change as well and give the difference away. The vertex count is (S + 1) * (P + 2) + 2 for P rings and S segments, and the index count is 6 * n * S for n edge points. The groove at depth 0.15 has 6 points and 7 rings, which at 4 segments gives 47 vertices and 144 indices. A smooth waist of 3 points at 8 segments gives 3 * 9 + 20 = 47 vertices and 6 * 3 * 8 = 144 indices.

With that pair, the sizes cannot tell the two builds apart, and a rebuild that judged by sizes alone would keep the wrong data. The waist has to stay smooth for the numbers to match. Its segments are (1, -0.1) and (1, 0.1), whose dot product is 0.99, so its middle point keeps a single ring. The tables for 4 and 8 segments are short literals. That leaves the process-wide table alone, which is fixed by its first calculation.

The last history concerns the identity of the arrays. The scratch records the address, the storage and the size of each array it wrote. I cover two ways in which the contents can be foreign. In the first, the mesh is swapped with another one, so the vector objects are the same but their storage holds the deep groove while the scratch remembers the shallow one. In the second, the scratch fills another mesh with the deep groove and then returns to the first, which still holds the shallow one. Both grooves have 10 rings, so again the sizes give no hint.

That second case goes beyond the recommended use, which is one scratch per mesh. I still think it is fair to test, because the record exists precisely to recognise arrays that are no longer the ones it left. The expected result follows from the header: only where the arrays are still the ones the last rebuild left may their contents be trusted.

I considered random edges instead of chosen ones. They would cover more shapes, but a failure would be harder to read, and the cases with equal sizes would hardly ever come up by chance. Fixed inputs with expected ring, vertex and index counts also show at once when an input has stopped exercising what it was chosen for.

The existing sequence of steps keeps its edges, its order and its five comparisons, which now go through the shared method. The rotated table keeps its setup and gains the two missing arrays. Byte comparison remains right for the new cases, since both builds take the same inputs through the same arithmetic, and it also tells 0 from -0. The one new include is the utility header, for std::swap.

@@ -9,9 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ww {
 namespace {
+
+// Bit for bit: a rebuild that kept a stale vertex would differ from a fresh build somewhere.
+template <class T>
+void ExpectSameBytes(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    EXPECT_TRUE(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) << what;
+}
+
+// A blank with a square groove turned into it. Its left outer corner is sharp beyond a depth of
+// 0.1, the other three beyond 0.2: 6 rings, then 7, then 10, always from 6 points.
+std::vector<glm::vec2> Groove(float depth) {
+    const float r = 1.0f - depth;
+    return {{-0.5f, 1.0f}, {-0.1f, 1.0f}, {-0.1f, r}, {0.2f, r}, {0.2f, 1.0f}, {0.5f, 1.0f}};
+}
 
 class TurningMeshTest : public ::testing::Test {
 protected:
@@ -22,6 +37,20 @@
     }
 
     void Build(const std::vector<glm::vec2>& edge) { BuildTurningMesh(edge, settings, scratch, mesh); }
+
+    // Rebuilds `mesh` over whatever it and `scratch` still hold; all five arrays must come out
+    // as a build from nothing gives them.
+    void BuildAndCompareWithFresh(const std::vector<glm::vec2>& edge) {
+        Build(edge);
+        TurningMeshScratch freshScratch;
+        LatheMeshArrays fresh;
+        BuildTurningMesh(edge, settings, freshScratch, fresh);
+        ExpectSameBytes(mesh.positions, fresh.positions, "positions");
+        ExpectSameBytes(mesh.uv0, fresh.uv0, "uv0");
+        ExpectSameBytes(mesh.uv1, fresh.uv1, "uv1");
+        ExpectSameBytes(mesh.normals, fresh.normals, "normals");
+        ExpectSameBytes(mesh.triangles, fresh.triangles, "triangles");
+    }
 
     // Every triangle must face away from the piece: on the side the way its vertex normals
     // point, on the caps towards -x and +x.
@@ -161,13 +190,6 @@
             previous = u;
         }
     }
-}
-
-// Bit for bit: a rebuild that kept a stale vertex would differ from a fresh build somewhere.
-template <class T>
-void ExpectSameBytes(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
-    ASSERT_EQ(a.size(), b.size()) << what;
-    EXPECT_TRUE(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) << what;
 }
 
 TEST_F(TurningMeshTest, RebuildAfterAChangeMatchesAFreshBuild) {
@@ -229,15 +251,25 @@
         if (step.clearFirst) mesh.Clear();
         settings.originX = step.originX;
         settings.height = step.height;
-        Build(*step.edge);
-        TurningMeshScratch freshScratch;
-        LatheMeshArrays fresh;
-        BuildTurningMesh(*step.edge, settings, freshScratch, fresh);
-        ExpectSameBytes(mesh.positions, fresh.positions, "positions");
-        ExpectSameBytes(mesh.uv0, fresh.uv0, "uv0");
-        ExpectSameBytes(mesh.uv1, fresh.uv1, "uv1");
-        ExpectSameBytes(mesh.normals, fresh.normals, "normals");
-        ExpectSameBytes(mesh.triangles, fresh.triangles, "triangles");
+        BuildAndCompareWithFresh(*step.edge);
+    }
+}
+
+TEST_F(TurningMeshTest, GrooveCutStepByStepMatchesAFreshBuildAtEveryDepth) {
+    // The index count never changes, but the indices do: corners split as the walls grow, and
+    // join again when the groove gets shallower.
+    const struct {
+        float depth;
+        std::size_t ringCount;
+    } cuts[] = {
+        {0.05f, 6}, {0.08f, 6}, {0.15f, 7}, {0.3f, 10}, {0.45f, 10}, {0.15f, 7}, {0.05f, 6},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "depth " << cut.depth);
+        BuildAndCompareWithFresh(Groove(cut.depth));
+        EXPECT_EQ(rings.size(), cut.ringCount);
+        EXPECT_EQ(mesh.VertexCount(), cut.ringCount * 51u + 104u);
+        EXPECT_EQ(mesh.triangles.size(), 6u * 6u * 50u);
     }
 }
 
@@ -255,13 +287,47 @@
     sinK.back() = sinK.front();
     std::rotate(cosK.begin(), cosK.begin() + 1, cosK.end() - 1);
     cosK.back() = cosK.front();
-    Build(edge);
-    TurningMeshScratch freshScratch;
-    LatheMeshArrays fresh;
-    BuildTurningMesh(edge, settings, freshScratch, fresh);
-    ExpectSameBytes(mesh.positions, fresh.positions, "positions");
-    ExpectSameBytes(mesh.normals, fresh.normals, "normals");
-    ExpectSameBytes(mesh.uv0, fresh.uv0, "uv0");
+    BuildAndCompareWithFresh(edge);
+}
+
+TEST_F(TurningMeshTest, RebuildWithAnotherSegmentCountMatchesAFreshBuild) {
+    // Chosen so that the sizes give nothing away: 7 rings of 5 vertices and caps of 6, or 3 rings
+    // of 9 and caps of 10, are 47 vertices either way, and 6 * 6 * 4 = 6 * 3 * 8 indices.
+    const float h = std::sqrt(0.5f);
+    const std::vector<float> sin4{0.0f, 1.0f, 0.0f, -1.0f, 0.0f};
+    const std::vector<float> cos4{1.0f, 0.0f, -1.0f, 0.0f, 1.0f};
+    const std::vector<float> sin8{0.0f, h, 1.0f, h, 0.0f, -h, -1.0f, -h, 0.0f};
+    const std::vector<float> cos8{1.0f, h, 0.0f, -h, -1.0f, -h, 0.0f, h, 1.0f};
+    const std::vector<glm::vec2> groove = Groove(0.15f);
+    const std::vector<glm::vec2> waist{{-1.0f, 1.0f}, {0.0f, 0.9f}, {1.0f, 1.0f}};
+    for (const int segments : {4, 8, 4}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        const bool coarse = segments == 4;
+        settings.segments = segments;
+        settings.sinValues = coarse ? sin4 : sin8;
+        settings.cosValues = coarse ? cos4 : cos8;
+        BuildAndCompareWithFresh(coarse ? groove : waist);
+        EXPECT_EQ(rings.size(), coarse ? 7u : 3u);
+        EXPECT_EQ(mesh.VertexCount(), 47u);
+        EXPECT_EQ(mesh.triangles.size(), 144u);
+    }
+}
+
+TEST_F(TurningMeshTest, RebuildIntoArraysItDidNotLeaveMatchesAFreshBuild) {
+    // Both grooves have 10 rings, so only the arrays themselves tell that their content is foreign.
+    const std::vector<glm::vec2> shallow = Groove(0.3f);
+    const std::vector<glm::vec2> deep = Groove(0.45f);
+    TurningMeshScratch otherScratch;
+    LatheMeshArrays other;
+    BuildTurningMesh(deep, settings, otherScratch, other);
+    Build(shallow);
+    ASSERT_EQ(mesh.VertexCount(), other.VertexCount());
+    // The same vectors with other storage: the deep groove, where the shallow one was written.
+    std::swap(mesh, other);
+    BuildAndCompareWithFresh(shallow);
+    // The scratch fills another mesh in between; this one still holds the shallow groove.
+    BuildTurningMesh(deep, settings, scratch, other);
+    BuildAndCompareWithFresh(deep);
 }
 
 struct CornerCase {
@@ -313,10 +379,19 @@
 
 TEST_F(TurningMeshTest, TableOfAnotherSegmentCountIsRefused) {
     AssertRecorder asserts;
+    const std::vector<glm::vec2> blank{{-0.5f, 1.0f}, {0.5f, 1.0f}};
+    Build(blank);
+    ASSERT_EQ(mesh.VertexCount(), 206u);  // something for the refusal to empty
     settings.segments = 20;  // the process-wide table was made for 50
-    Build({{-0.5f, 1.0f}, {0.5f, 1.0f}});
+    Build(blank);
     EXPECT_EQ(asserts.messages.size(), 1u);
     EXPECT_TRUE(mesh.Empty());
+    EXPECT_TRUE(mesh.triangles.empty());
+    // With the right count again the whole piece comes back.
+    settings.segments = 50;
+    BuildAndCompareWithFresh(blank);
+    EXPECT_EQ(mesh.VertexCount(), 206u);
+    EXPECT_EQ(asserts.messages.size(), 1u);
 }
 
 TEST_F(TurningMeshTest, SmallTableGivesTheExpectedQuarterTurns) {
